/debug/threads reports the id, name and state of each thread, but nothing about how much processor time it has used. When the process is busy, a reader cannot tell from these diagnostics which thread is doing the work, and /debug/counters gives an uptime with no CPU figure to set against it. Please report the CPU time used so far, user and system together, as cpuSeconds for each thread in /debug/threads and for the whole process in /debug/counters. Where the figure cannot be read, show null, not a misleading zero. The existing entries should stay as they are.

Today threads() reads each thread's stat file, finds the last closing parenthesis with rfind and takes the single character two positions later as the state. Everything after that character is discarded, although the same text also holds the thread's accumulated user and system time. The state alone says little about load: a thread marked R may have just woken up, and a thread marked S may have been running heavily a moment earlier. The data needed to find a busy thread is therefore already read and then dropped.

In stat, the state is field 3, utime is field 14 and stime is field 15. Counting from the state as index 0 after the name, the two times are at indices 11 and 12. The name must still be skipped by its last parenthesis, because a name may contain spaces and parentheses, and splitting the whole line on whitespace would shift every later index. So I split only the part after that parenthesis. The state then becomes the first element of that split, and a single piece of code locates the end of the name for both figures.

I considered keeping the substr expression for the state and adding a second parser for the times, but then the parenthesis rule would exist twice and could drift apart. Another option is getrusage or a CPU clock, which would serve the process total. However, the thread list describes all threads by tid from /proc/self/task, and a call about the calling thread only would not fit that. Reading stat for both the threads and the process means one conversion covers both, and it follows the way this code already gathers its data.

The times are in clock ticks, so they need sysconf(_SC_CLK_TCK) to become seconds, and that requires unistd.h. I report the sum of user and system time as a floating-point number of seconds. That matches the unit of uptimeSeconds, so two requests to /debug/counters some time apart give the average CPU use as the difference in cpuSeconds divided by the difference in uptimeSeconds. Two requests to /debug/threads show in the same way which thread's figure is growing.

Take the stat text "42 (a b) S 1 42 42 0 -1 0 0 0 0 0 250 50" with 100 ticks per second. The present lines find the parenthesis at index 7, take the character at index 9 and report the state "S", and nothing more. With the split, the first field is again "S", the fields at indices 11 and 12 are 250 and 50, and cpuSeconds is 3.0. For the shorter text "42 (a b) S 1" the state is "S" both before and after, but there are too few fields for the times, so cpuSeconds is null.

A thread can exit between the directory listing and the read of its stat file, in which case the text is probably empty. The present code then gives an empty state, and the new code does the same, because the list of fields is empty. The CPU figure is null in that case. A zero would read as a thread that has done no work, which is a different statement. The same null applies if sysconf does not give a positive tick rate.

For the process total I read /proc/self/stat and do not add up the threads. The kernel's process figure also includes time used by threads that have already ended, so it can be larger than the sum over the threads listed at that moment. That is what a whole-process counter should mean, and a short comment should say so. One compatibility point is that caller-supplied counters replace built-in ones of the same name, so a caller that already supplies cpuSeconds keeps its own value in the reply.

A test should pin down that every entry from /debug/threads has tid, name, state and cpuSeconds, and that cpuSeconds is either null or a non-negative number. A thread whose name contains a space and a closing parenthesis is worth including, since a wrong split would show up there first. For /debug/counters, the test can burn some CPU between two requests and check that cpuSeconds does not decrease. An exact value would be fragile, because the kernel counts in ticks.

@@ -1,5 +1,5 @@
 /*
- * Serves diagnostics of the running process over HTTP: thread states and memory figures read
+ * Serves diagnostics of the running process over HTTP: thread states, CPU time and memory use read
  * afresh from /proc/self on each request, plus counters the caller can extend. The constructor
  * registers the handlers and binds on the caller's thread, then a thread of its own runs the
  * accept loop. A bad address or failed bind is logged and starts no thread, so the destructor then
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -43,19 +44,39 @@
   return out;
 }
 
+// The fields of a stat file that follow the parenthesised name, the state letter first. Empty when
+// the text holds no name.
+std::vector<std::string> statFields(const std::string& stat) {
+  std::vector<std::string> out;
+  // The last parenthesis counts, since a name may contain some itself: in "42 (a b) S 1" it is
+  // at index 7, and the fields are "S" and "1".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream in(stat.substr(close + 1));
+  for (std::string field; in >> field;) out.push_back(field);
+  return out;
+}
+
+// User plus system time in seconds, or null when the fields do not reach that far.
+nlohmann::json cpuSeconds(const std::vector<std::string>& fields) {
+  // utime and stime are fields 14 and 15 of stat; the state, at index 0 here, is field 3.
+  constexpr std::size_t utime = 11;
+  constexpr std::size_t stime = 12;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() <= stime || ticksPerSecond <= 0) return nullptr;
+  const auto ticks = std::stoull(fields[utime]) + std::stoull(fields[stime]);
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
 nlohmann::json threads() {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& tid : listDir("/proc/self/task")) {
     std::string comm = readFile("/proc/self/task/" + tid + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // The state letter follows the parenthesised name in stat.
-    const std::string stat = readFile("/proc/self/task/" + tid + "/stat");
-    // The last parenthesis counts, since a name may contain some itself: in "42 (a b) S 1" it is
-    // at index 7, so the state is at 9.
-    const auto close = stat.rfind(')');
-    const std::string state =
-        close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "";
-    list.push_back({{"tid", tid}, {"name", comm}, {"state", state}});
+    const auto fields = statFields(readFile("/proc/self/task/" + tid + "/stat"));
+    const std::string state = fields.empty() ? "" : fields[0];
+    list.push_back(
+        {{"tid", tid}, {"name", comm}, {"state", state}, {"cpuSeconds", cpuSeconds(fields)}});
   }
   return list;
 }
@@ -115,6 +136,8 @@
     nlohmann::json c = {
         {"uptimeSeconds",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count()},
+        // Of the whole process, so it includes the time of threads that have already ended.
+        {"cpuSeconds", cpuSeconds(statFields(readFile("/proc/self/stat")))},
         {"threads", listDir("/proc/self/task").size()},
         {"openFiles", listDir("/proc/self/fd").size()},
     };
